The tests of the case-file locations window can pass when cancelling the colour dialog goes wrong. Cancel is tried on a location whose colour is 0, and a cancelled answer misread as a colour is also 0. Nor does that check show that the dialog opened. Please cover cancelling on a coloured location, both before and after another colour is chosen, up to the save. Also check that a chosen colour reaches the table only on saving and leaves other locations alone, that a mixed colour converts correctly both ways, and that the picker in institutional mode omits office locations.

The weak spot is the block under "Cancel of the dialog keeps the colour". It sets ColorChooser to a lambda that returns an invalid QColor, triggers ActModosit and expects Szin() to be 0. An invalid QColor has red, green and blue all zero, so code that forgot to test validity and simply converted the answer would also arrive at 0. The check therefore holds for the right behaviour and for the most likely wrong one.

The same block has a second hole. The lambda ignores its arguments and records nothing, so the test cannot tell whether the dialog was opened at all. If triggering ActModosit did nothing in that state, Szin() would still be 0 and the test would still pass.

Two concrete inputs show the difference. On the location with colour 0, cancelling gives 0 under correct code, and 0 under code that converts the invalid answer. On the location identified by jegyzo, whose stored colour is 255, correct code leaves 255 while the faulty code gives 0. So the meaningful case has to run on the red location, and the existing case on colour 0 can stay beside it.

The other tests replace ColorChooser by hand in their own ways. Two lambdas put an EXPECT_EQ on the initial colour inside the lambda, which runs only if the lambda is called, and a third keeps a local kerdezett flag. I want one fixture helper, szinValasz, that sets the answer, clears a list named kezdoSzinek and collects in it every colour the dialog opens at. Comparing that list with a one-element list checks three things at once: the dialog was asked, it was asked once, and it started from the right colour.

I considered simply adding a counter next to each lambda. That would repeat the same few lines in every case and keep the initial colour and the count as separate checks. The list also covers the negative case: when ModositExecute is called outside editing, kezdoSzinek has to be empty, which says the same as kerdezett staying false.

The helper's lambda captures this, so it must not outlive the fixture object. ColorChooser is a static member of TfrmUgyiratHelye, which makes that a real concern. The fixture probably already resets it when a test ends, because lambdas that capture local variables by reference are assigned to it today; that is worth confirming, but the lifetime demand is no stricter than before.

The new cancel test opens the window, moves to jegyzo and enters edit state. The first cancel must open at red and leave Szin() at 255 and pnColor red. Then green is chosen, which in the stored form is 0x00FF00, and the dialog is cancelled again. That second cancel must open at green and leave green, because the window promises that the dialog starts at the box's colour, not at the stored one.

After that the test saves and reads the Color column, expecting 0x00FF00. This ties the box to what is written: a cancel that left the box alone but upset the value to be saved would show here. I keep it all in a single edit rather than saving twice, so the test does not depend on which row is current after a save.

The test that stores blue has a smaller gap. It looks at the table only after aPostDS, so writing the colour straight from the dialog would go unnoticed. Reading the column between ActModosit and aPostDS closes that: it must still be 255, and 0xFF0000 after the save. The window's description says the save writes the box's colour, so this is the intended order.

In the same place I also want to know that the save touches one location only. The other two locations have colour 0, so counting the rows with Color = 0 after the blue save must give 2. A statement that updated without its key condition would turn that into 0.

The conversion test covers only pure red in one direction and pure blue in the other. Neither says anything about the middle channel, and neither function is checked on a colour whose three channels differ. QColor(0x12, 0x34, 0x56) settles it: the stored form is 0x00BBGGRR, so the integer must be 0x563412, and converting it back must give the same colour. I leave the KontrasztSzin checks as they are, because I have no stated rule from which to derive further expected values.

The institutional mode is checked in the list window, while the picker is run from irattar to jegyzo without setting the mode itself. The picker is where a user would assign a location, so an office location offered there in institutional mode matters at least as much. A new test switches the mode on and runs the existing valasztoEllenorzes from irattar to the row after jegyzo, which is probably the third location since the ids are already assumed to be consecutive.

That helper proves that a listed row can be returned, not that the office row is missing. So the test opens the picker once more, collects the names, closes it, and compares the names with the expected list. Since the list window's test needs the same expectation, the names per mode move into a small fixture function, helyek, which both use. The registry fixture saves and restores the context around each test, so switching the mode on does not leak into others.

What remains the same is as important: the checks on the initial colours red and black stay, only expressed through kezdoSzinek, and the check that nothing is asked outside editing stays too. The cancel test can run in the window suite, which uses SQLite only, because it concerns the box and not the engine. The picker test belongs to the suite for both engines, beside the existing picker test, because the mode probably affects the query that fills the list.

@@ -48,7 +48,26 @@
         return db;
     }
 
+    // The names of the locations listed in the mode.
+    static QStringList helyek(bool intezmenyi)
+    {
+        return intezmenyi ? QStringList{str("Irattár"), str("Ügyintéző")}
+                          : QStringList{str("Irattár"), str("Jegyző"), str("Ügyintéző")};
+    }
+
+    // From now on the colour dialog answers szin (an invalid colour is cancel); kezdoSzinek
+    // starts empty and collects the colours the dialog opens at.
+    void szinValasz(const QColor &szin)
+    {
+        kezdoSzinek.clear();
+        TfrmUgyiratHelye::ColorChooser = [this, szin](QWidget *, const QColor &initial) {
+            kezdoSzinek << initial;
+            return szin;
+        };
+    }
+
     qint64 jegyzo = 0;
+    QList<QColor> kezdoSzinek;
 };
 
 using UgyiratHelyeOnBothEnginesTest = UgyiratHelyeTest;
@@ -58,6 +77,10 @@
     // Red in the low byte: the original's integer layout.
     EXPECT_EQ(colorFromTColor(255), QColor(Qt::red));
     EXPECT_EQ(colorToTColor(QColor(Qt::blue)), 0xFF0000);
+    // Three different channels keep their places both ways.
+    const QColor kevert(0x12, 0x34, 0x56);
+    EXPECT_EQ(colorToTColor(kevert), 0x563412);
+    EXPECT_EQ(colorFromTColor(0x563412), kevert);
     EXPECT_EQ(UgyiratHelyeService::KontrasztSzin(QColor(Qt::red)), QColor(0, 255, 127));
     EXPECT_EQ(UgyiratHelyeService::KontrasztSzin(QColor(Qt::white)), QColor(0, 0, 128));
 }
@@ -69,9 +92,7 @@
         tavrinContext().SetIntezmenyiIktato(intezmenyi);
         auto w = open();
         EXPECT_EQ(w->windowTitle(), str("Ügyirat helye"));
-        const QStringList vart = intezmenyi ? QStringList{str("Irattár"), str("Ügyintéző")}
-                                            : QStringList{str("Irattár"), str("Jegyző"), str("Ügyintéző")};
-        EXPECT_EQ(column(w->quMaster, str("Megnevezes")), vart);
+        EXPECT_EQ(column(w->quMaster, str("Megnevezes")), helyek(intezmenyi));
     }
     tavrinContext().SetIntezmenyiIktato(false);
     auto w = open();
@@ -83,25 +104,25 @@
     EXPECT_EQ(w->pnColor->palette().color(QPalette::Window), QColor(Qt::red));
 
     // A colour chosen in the dialog is stored as the integer and read back.
-    TfrmUgyiratHelye::ColorChooser = [](QWidget *, const QColor &initial) {
-        EXPECT_EQ(initial, QColor(Qt::red));
-        return QColor(Qt::blue);
-    };
+    szinValasz(QColor(Qt::blue));
     trigger(w.get(), w->aEditDS);
     ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
     trigger(w.get(), w->ActModosit);
+    EXPECT_EQ(kezdoSzinek, QList<QColor>{QColor(Qt::red)});
     EXPECT_EQ(w->pnColor->palette().color(QPalette::Window), QColor(Qt::blue));
+    // Until the save the table holds the old colour.
+    EXPECT_EQ(value(str("SELECT Color FROM IktUgyiratHelye WHERE ID = ?"), {jegyzo}).toInt(), 255);
     trigger(w.get(), w->aPostDS);
     EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
     EXPECT_EQ(value(str("SELECT Color FROM IktUgyiratHelye WHERE ID = ?"), {jegyzo}).toInt(), 0xFF0000);
+    // The other two locations stay without a colour.
+    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktUgyiratHelye WHERE Color = 0")).toInt(), 2);
 
     // A new location with a colour.
-    TfrmUgyiratHelye::ColorChooser = [](QWidget *, const QColor &initial) {
-        EXPECT_EQ(initial, QColor(Qt::black));
-        return QColor(Qt::red);
-    };
+    szinValasz(QColor(Qt::red));
     trigger(w.get(), w->aInsertDS);
     trigger(w.get(), w->ActModosit);
+    EXPECT_EQ(kezdoSzinek, QList<QColor>{QColor(Qt::black)});
     EXPECT_TRUE(ment(*w, {{w->DBEMegnevezes, "Postázó"}}).isEmpty());
     EXPECT_EQ(value(str("SELECT Color FROM IktUgyiratHelye WHERE Megnevezes = ?"), {str("Postázó")}).toInt(), 255);
 }
@@ -112,13 +133,9 @@
     w->resize(600, 400);
     w->UpdateActions();
     EXPECT_FALSE(w->ActModosit->isEnabled());
-    bool kerdezett = false;
-    TfrmUgyiratHelye::ColorChooser = [&](QWidget *, const QColor &) {
-        kerdezett = true;
-        return QColor(Qt::green);
-    };
+    szinValasz(QColor(Qt::green));
     w->ModositExecute();
-    EXPECT_FALSE(kerdezett);
+    EXPECT_TRUE(kezdoSzinek.isEmpty());
     // The exact place is on a hidden page.
     EXPECT_FALSE(w->pageMaster->isTabVisible(w->pageMaster->indexOf(w->TSReszletes)));
 
@@ -137,10 +154,41 @@
     trigger(w.get(), w->aEditDS);
     w->UpdateActions();
     EXPECT_TRUE(w->ActModosit->isEnabled());
-    TfrmUgyiratHelye::ColorChooser = [](QWidget *, const QColor &) { return QColor(); };
-    trigger(w.get(), w->ActModosit);
+    szinValasz(QColor());
+    trigger(w.get(), w->ActModosit);
+    EXPECT_EQ(kezdoSzinek, QList<QColor>{QColor(Qt::black)});
     EXPECT_EQ(w->Szin(), 0);
     trigger(w.get(), w->aCancelDS);
+}
+
+// On a coloured row, where a cancel taken for a colour would show as black.
+TEST_P(UgyiratHelyeTest, CancelOfTheDialogKeepsTheBoxsColourAndTheSaveStoresIt)
+{
+    auto w = open();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("ID"), jegyzo));
+    QApplication::processEvents();
+    trigger(w.get(), w->aEditDS);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
+
+    // The stored colour stays.
+    szinValasz(QColor());
+    trigger(w.get(), w->ActModosit);
+    EXPECT_EQ(kezdoSzinek, QList<QColor>{QColor(Qt::red)});
+    EXPECT_EQ(w->Szin(), 255);
+    EXPECT_EQ(w->pnColor->palette().color(QPalette::Window), QColor(Qt::red));
+
+    // So does a colour chosen but not saved yet; the dialog opens at it.
+    szinValasz(QColor(Qt::green));
+    trigger(w.get(), w->ActModosit);
+    szinValasz(QColor());
+    trigger(w.get(), w->ActModosit);
+    EXPECT_EQ(kezdoSzinek, QList<QColor>{QColor(Qt::green)});
+    EXPECT_EQ(w->Szin(), 0x00FF00);
+    EXPECT_EQ(w->pnColor->palette().color(QPalette::Window), QColor(Qt::green));
+
+    trigger(w.get(), w->aPostDS);
+    EXPECT_EQ(w->quMaster->state(), DatasetState::Browse);
+    EXPECT_EQ(value(str("SELECT Color FROM IktUgyiratHelye WHERE ID = ?"), {jegyzo}).toInt(), 0x00FF00);
 }
 
 TEST_P(UgyiratHelyeOnBothEnginesTest, ThePickerReturnsTheChosenLocationOnOKOnly)
@@ -150,5 +198,23 @@
                                          str("ID"), irattar, jegyzo);
 }
 
+TEST_P(UgyiratHelyeOnBothEnginesTest, ThePickerOfInstitutionalModeOffersNoOfficeLocation)
+{
+    tavrinContext().SetIntezmenyiIktato(true);
+    const qint64 irattar = jegyzo - 1;
+    const qint64 ugyintezo = jegyzo + 1;
+    const auto picker = [&](QVariant &id) { return ShowUgyiratHelyeDlg(nullptr, m_admin, id); };
+    valasztoEllenorzes<TfrmUgyiratHelye>(picker, str("ID"), irattar, ugyintezo);
+
+    QStringList nevek;
+    whenModalShown<TfrmUgyiratHelye>([&](TfrmUgyiratHelye &f) {
+        nevek = column(f.quMaster, str("Megnevezes"));
+        f.Close();
+    });
+    QVariant id = irattar;
+    EXPECT_EQ(picker(id), IDCANCEL);
+    EXPECT_EQ(nevek, helyek(true));
+}
+
 KALVORA_WINDOW_TEST_SUITE(UgyiratHelyeTest);
 KALVORA_DB_TEST_SUITE(UgyiratHelyeOnBothEnginesTest);
